The careless-typing test for the address box goes back to the start page without checking which page the typed text brought up. Where a text names the site's /om.htm or /tv.htm, require that page to be shown. Also cover addresses typed or pasted with blanks or line breaks around them, so a wrong page is caught.

The loop types a text, waits with `WaitUntilIdle`, and then at once loads `base + "/"` for the next case. Between those two steps nothing looks at what view 0 ended on. The checks earlier in the loop are probably about the address asked for, mostly its host, which still has to be confirmed. At this point, though, a text that should bring up /tv.htm could leave another page of the same site in the view, and the return to the start page would hide it. The list also has only one text that names an existing page with stray characters attached, the one ending in `\x01\x02\x7f`.

`AddressToLoad` is documented to treat blanks and control characters around a text as no part of the address. The ordinary ways to get such a text are a space typed before or after it and a pasted line that brings its line ending along. I add one of each, the first without a scheme and the second with the full base address. For the outcome I use the fixture's `WaitForPage`, which waits until a view has finished loading the page at a path and already guards the start page here.

The expected page should come from the typed text and not from the rule's own result, because a check that depends on the rule would silently skip itself if the rule broke. I could pair every text with a page, but most texts have none, so that would rewrite the whole table for little gain. Searching the text for host, port and page path directly after one another is enough. It has to be that whole sequence, since `base + "/%zz%2/om.htm"` also ends in /om.htm but does not name that page.

Take port 8080. For `127.0.0.1:8080/tv.htm\x01\x02\x7f`, the present loop waits for idle and moves on whatever is shown. With the check, the text contains `127.0.0.1:8080/tv.htm`, so view 0 must show /tv.htm first. For `http://127.0.0.1:8080/%zz%2/om.htm`, neither page matches and the loop goes on as it does today. The check is an `EXPECT_TRUE` that prints the view's address, so one wrong page does not stop the remaining texts from being tried.

@@ -50,9 +50,14 @@
   WindowFixture fixture;
   ASSERT_TRUE(fixture.WaitForPage(0, "/"));
   const std::string base = fixture.site().base_address();
+  const std::string hostAndPort = "127.0.0.1:" + std::to_string(fixture.site().port());
+  // Pages of the site that some of the texts name.
+  const std::string pages[] = {"/om.htm", "/tv.htm"};
   const std::string cases[] = {
       std::string(100000, 'x'),
-      "127.0.0.1:" + std::to_string(fixture.site().port()) + "/tv.htm\x01\x02\x7f",
+      hostAndPort + "/tv.htm\x01\x02\x7f",
+      "  " + hostAndPort + "/om.htm \t",   // blanks typed around it
+      "\n" + base + "/tv.htm\r\n",         // pasted with its line ends
       base + "/%zz%2/om.htm",
       "javascript:",
       "bücher.example/film",
@@ -90,6 +95,13 @@
     if (meant != nullptr) g_uri_unref(meant);
     g_uri_unref(asked);
     ASSERT_TRUE(fixture.WaitUntilIdle());
+    // A text that names one of the pages ends on that very page. The page
+    // is taken from the text, not from the rule's answer, so that a broken
+    // rule cannot skip the check.
+    for (const std::string& page : pages) {
+      if (typed.find(hostAndPort + page) == std::string::npos) continue;
+      EXPECT_TRUE(fixture.WaitForPage(0, page)) << "shows " << fixture.uri(0) << ", not " << page;
+    }
     // Back to the start page for the next case.
     webkit_web_view_load_uri(fixture.view(0), (base + "/").c_str());
     ASSERT_TRUE(fixture.WaitForPage(0, "/"));
